The tests for the order of a chat group's members and visitors cannot tell the promised order from plain sorting. The member lists they feed give a result that is also alphabetical, and the visitor whose chat is expected is also the alphabetically first one. A handler that sorted its ids would pass. We want both conference messages, and the visitor join, checked with lists whose right answer differs from a sorted one, with our own login at the start, middle and end of a member list. A list of exactly the permitted length should also keep every member, in order.

The member order test feeds one line, finds the conference window and compares `GetMembers()` with a single fixed list: `amy@example.com`, `c2`, `zoe@example.com`. Both parameter cases, `ConferenceJoin` and `ReportedConference`, send the same ids in the same order, so one literal is enough for them. The test is named `TheLastListedMemberComesFirst`, which is a statement about position in the list the server sent. The data has to be able to prove that statement, and at present it cannot.

Take the present input, `zoe@example.com;bob@example.com;me@example.com;amy@example.com`. Reading it from the end, leaving out `me@example.com` and turning `bob@example.com` into `c2`, gives amy, c2, zoe. Sorting the resulting ids alphabetically gives amy, c2, zoe as well. Two different rules produce the same vector, so the comparison accepts either. If somebody kept the members in an ordered set, the order would be lost and this test would stay green.

The visitor test has the same weakness. It sends `v7;v8` and expects a chat under `v7` and none under `v8`. The rule in the comment above it is that the first visitor named by the server keys the chat. But `v7` is also the smaller of the two ids, so code that picked the smallest id would satisfy both checks. The cause is the same in both tests: the sample ids happen to be in an order that hides the rule.

The cure is in the inputs, not in stronger comparisons, because the comparisons are already exact. For the members I want at least one list per message whose reversal is not sorted. With `amy@example.com;bob@example.com;me@example.com;zoe@example.com` the rule gives zoe, c2, amy, while sorting gives amy, c2, zoe. That single input separates the two behaviours, and the present input stays beside it with its present expectation.

One ascending list is not quite enough, though. A descending sort would give zoe, c2, amy for it, although the present list would then fail. To make the intent plain within one case, I add a mixed list for each message. For the join it is me, bob, amy, zoe, which must give zoe, amy, c2. For the reported conference it is bob, zoe, amy, me, which must give amy, zoe, c2. Neither result is sorted in either direction.

The mixed lists also let me move our own login around at no cost. In the present data `me@example.com` is always the third of four ids. The ascending lists keep it there, the mixed join list puts it first, and the mixed reported list puts it last. A loop that mishandles the first or last entry when it skips an id would show up here. The expected vectors simply omit the login, as the present one does.

Since the cases no longer share one answer, the expectation has to travel with the case. I give `MemberOrderCase` a `members` vector and compare `GetMembers()` with `c.members`. The alternative is to compute the expectation in the test body by reversing the list and replacing bob's id. That would repeat the handler's logic in the test, and a mistake in that logic could then hide in both places. Written-out vectors are easier to read and to trust.

Six raw protocol lines with long runs of `$` would be hard to review, because only the group and the id list differ within each message. So I build them with two small functions, `ConferenceJoinLine` and `ReportedConferenceLine`, which take those two values and leave every other field as it stands in the present literals. They are free functions because the parameter list is written at namespace scope, outside any fixture. Called with groups 3100 and 3101 and the present ids, they yield the same lines as today.

For visitors I turn the single feed into a short table. The first row is the present one, group 1050 with `v7;v8`. The second sends `w8;w7` to group 1051 and expects the chat under `w8`, where choosing the smallest id would open `w7`. The third sends `x2;x3;x1` to group 1052 and expects `x2`, which is neither the smallest nor the largest of the three. For every row, each of the other listed visitors must have no chat of its own.

The rows use different visitor ids and different groups on purpose. They run inside one test, so windows opened by an earlier row are still there when a later one is fed. If `v7` appeared again, a chat left from the first row could satisfy or break a later check for the wrong reason. I also put the visitor list into `SCOPED_TRACE`, so a failure says which row it belongs to.

Order matters for full lists too, and there the boundary is the interesting length. The comment at the top of the file speaks of lists far longer than any chat, and a test of those probably checks counts only. A list of exactly `kMaxGroupListIds` ids is the longest one from which nothing may be dropped. An off-by-one in the cap would lose one member there, and only comparing the whole vector shows which one and whether the order survived.

So I add a test that sends such a list through both messages and expects numbers `count - 1` down to 0. For the prefix `d`, the last member expected is `d0@example.com`, and the first one carries the highest number. Numbered ids help again: in alphabetical order `d10` comes before `d2`, so a sorted result cannot match. Using the constant itself, instead of a copied number, keeps the test right if the limit is changed.

I deliberately expect nothing about which ids survive when a list exceeds the cap. The rule for that has to be read from the handler first, and guessing it here could pin down an accident. For the same reason I add no list with a repeated id and no own login in capitals. `IsCurrentOperatorId` accepts capitals, but whether these handlers use it for the member list still has to be checked.

No existing check becomes weaker. The present member lists and visitor pair keep their expectations, the check that `zoe@example.com` is stored as `temporary` now runs for six cases instead of two, and every list contains that id so it stays meaningful. The group numbers of the new conferences differ from one another, so each lookup names its own window. The opening comment needs a small correction as well, because the file now also covers lists that exactly fill a group.

@@ -1,6 +1,7 @@
 // The server's chat group messages through their handlers into the real contact store,
-// visitors store and chat manager: the order of a group's members and visitors, lists far
-// longer than any chat, and outside names inside the program's own sentences.
+// visitors store and chat manager: the order of a group's members and visitors, lists that
+// just fill a group or are far longer than any chat, and outside names inside the program's
+// own sentences.
 
 #include "server/chat_handlers.h"
 
@@ -115,6 +116,7 @@
     const char* name;
     std::string line;
     const char* group; // the conference whose members are read
+    std::vector<std::string> members; // the members expected, in their order
 };
 
 void PrintTo(const MemberOrderCase& c, std::ostream* os)
@@ -135,32 +137,85 @@
     Feed(c.line);
     const ChatDlg* dlg = ChatManager::Instance().FindGroupChat(c.group);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->GetMembers(),
-              (std::vector<std::string>{"amy@example.com", "c2", "zoe@example.com"}));
+    EXPECT_EQ(dlg->GetMembers(), c.members);
     EXPECT_EQ(GetRizerodStore().GetRizerodProperty("zoe@example.com", "type"), "temporary");
 }
 
+// The line of a colleague joining the conference, with its member list.
+std::string ConferenceJoinLine(const std::string& group, const std::string& ids)
+{
+    return "VAZO0002R^bob@example.com^Bob^0^" + group + "^$^$^$^1001^$^$^$^$^2^$^$^" + ids +
+           "^$^$^$";
+}
+
+// The line of a conference reported at sign-in, with its member list.
+std::string ReportedConferenceLine(const std::string& group, const std::string& ids)
+{
+    return "VAZO0088R^" + group + "^" + ids + "^20261130093000^Stock^$^$^$";
+}
+
+// Only the first list of each message gives an alphabetical result, so sorted members fail;
+// the own login stands first, in the middle and last.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MemberOrderTest,
     ::testing::Values(
         MemberOrderCase{"ConferenceJoin",
-                        "VAZO0002R^bob@example.com^Bob^0^3100^$^$^$^1001^$^$^$^$^2^$^$^"
-                        "zoe@example.com;bob@example.com;me@example.com;amy@example.com^$^$^$",
-                        "3100"},
+                        ConferenceJoinLine("3100", "zoe@example.com;bob@example.com;"
+                                                   "me@example.com;amy@example.com"),
+                        "3100",
+                        {"amy@example.com", "c2", "zoe@example.com"}},
+        MemberOrderCase{"ConferenceJoinAscending",
+                        ConferenceJoinLine("3102", "amy@example.com;bob@example.com;"
+                                                   "me@example.com;zoe@example.com"),
+                        "3102",
+                        {"zoe@example.com", "c2", "amy@example.com"}},
+        MemberOrderCase{"ConferenceJoinOwnLoginFirst",
+                        ConferenceJoinLine("3104", "me@example.com;bob@example.com;"
+                                                   "amy@example.com;zoe@example.com"),
+                        "3104",
+                        {"zoe@example.com", "amy@example.com", "c2"}},
         MemberOrderCase{"ReportedConference",
-                        "VAZO0088R^3101^zoe@example.com;bob@example.com;me@example.com;"
-                        "amy@example.com^20261130093000^Stock^$^$^$",
-                        "3101"}),
+                        ReportedConferenceLine("3101", "zoe@example.com;bob@example.com;"
+                                                       "me@example.com;amy@example.com"),
+                        "3101",
+                        {"amy@example.com", "c2", "zoe@example.com"}},
+        MemberOrderCase{"ReportedConferenceAscending",
+                        ReportedConferenceLine("3103", "amy@example.com;bob@example.com;"
+                                                       "me@example.com;zoe@example.com"),
+                        "3103",
+                        {"zoe@example.com", "c2", "amy@example.com"}},
+        MemberOrderCase{"ReportedConferenceOwnLoginLast",
+                        ReportedConferenceLine("3105", "bob@example.com;zoe@example.com;"
+                                                       "amy@example.com;me@example.com"),
+                        "3105",
+                        {"amy@example.com", "zoe@example.com", "c2"}}),
     [](const ::testing::TestParamInfo<MemberOrderCase>& info) { return info.param.name; });
 
 // The visitors of a group are listed the same way: the chat is keyed by the last one of the
 // reversed list, the first one the server named.
 TEST_F(ChatHandlersTest, TheFirstListedVisitorKeysTheGroupsChat)
 {
-    Feed(GroupJoin({{1, "bob@example.com"}, {2, "Bob"}, {4, "1050"}, {13, "1"}, {15, "v7;v8"}}));
+    struct Case
+    {
+        const char* group;
+        const char* visitors;
+        const char* keyed;               // the visitor whose chat opens
+        std::vector<std::string> others; // the visitors listed after it
+    };
+    const Case cases[] = {
+        {"1050", "v7;v8", "v7", {"v8"}},
+        {"1051", "w8;w7", "w8", {"w7"}},
+        {"1052", "x2;x3;x1", "x2", {"x3", "x1"}},
+    };
     ChatManager& chats = ChatManager::Instance();
-    EXPECT_NE(chats.FindChat("v7"), nullptr);
-    EXPECT_EQ(chats.FindChat("v8"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visitors);
+        Feed(GroupJoin(
+            {{1, "bob@example.com"}, {2, "Bob"}, {4, c.group}, {13, "1"}, {15, c.visitors}}));
+        EXPECT_NE(chats.FindChat(c.keyed), nullptr);
+        for (const std::string& other : c.others)
+            EXPECT_EQ(chats.FindChat(other), nullptr) << other;
+    }
 }
 
 // Only a decimal group id up to 1023 is a moderated room; a visitor joining any other group
@@ -227,6 +282,33 @@
     }
 }
 
+// The longest list that fits: no member is dropped and the last listed still comes first.
+TEST_F(ChatHandlersTest, AListOfExactlyTheCapKeepsEveryMemberInOrder)
+{
+    const int count = static_cast<int>(kMaxGroupListIds);
+    struct Case
+    {
+        const char* name;
+        const char* prefix; // of the listed ids
+        std::string line;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"ConferenceJoin", "d", ConferenceJoinLine("3202", ManyIds("d", count)), "3202"},
+        {"ReportedConference", "e", ReportedConferenceLine("3203", ManyIds("e", count)), "3203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(c.line);
+        const ChatDlg* dlg = ChatManager::Instance().FindGroupChat(c.group);
+        ASSERT_NE(dlg, nullptr);
+        std::vector<std::string> expected;
+        for (int n = count - 1; n >= 0; --n)
+            expected.push_back(c.prefix + std::to_string(n) + "@example.com");
+        EXPECT_EQ(dlg->GetMembers(), expected);
+    }
+}
+
 // --- outside names in the program's sentences --------------------------------------------
 
 TEST_F(ChatHandlersTest, ATitleChangeKeepsItsWordsAroundTheColleaguesNameAndTheTitle)
